The refresh code expresses the same few ideas several times over. Two helpers each write out the same comparison of serial sets. The fetch and removal loops each repeat the progress report and the sorting of serials into succeeded or failed. Each outcome that is recorded as a refresh event also has its text copied into the result separately, so the event and the record could drift apart. Please express each of these once. Behaviour must stay as it is: message texts, progress counts, processing order, result codes and the reported serials.

The refresh code does its work correctly today, but it spells out three patterns more than once. None of them is long. The trouble is that each copy has to agree with its twin, and nothing in the code enforces that agreement. I want one place for each pattern, with no difference that a caller, a user or a log reader could notice.

The first pattern is the set comparison. `lackingSerials` walks `listed` and keeps every serial for which `complete.count(serial) == 0`. The end of `unlistedSerials` walks `local` and keeps every serial for which `listed.count(serial) == 0`. These are the same operation with different operands: the members of one set that another set does not hold. The names hide this, and a reader has to compare the two loops to see it.

What really differs is how the operands are obtained. The first comparison takes both sets ready-made. The second has to gather the local serials first, from the installed certificates and from key files whose certificate may be absent. So I separate gathering from comparing: `localSerials` returns the gathered set, and `serialsWithout(serials, excluded)` does the comparison for both directions. The note that a key without its certificate counts as a local entitlement stays with `localSerials`, because that is where the rule applies.

I considered `std::set_difference` for the comparison, since both inputs are sorted sets. It would work, but it needs two more headers and an inserter to replace a loop that is already short and clear. Keeping the existing loop with neutral names is the smaller step. It also keeps the ordering easy to see: the result follows the iteration order of the first set.

That order deserves care because it decides the order of the work. With `listed` holding "10" and "9" and nothing complete on disk, `lackingSerials` gives "10" and then "9", since strings compare character by character. `serialsWithout` gives the same sequence for the same input. The comment about string order used to speak of fetching alone; now that the function serves both directions, it has to mention removal as well.

Sharing one function brings one hazard: both parameters have the same type, so swapped arguments would compile. For the removal direction, a swap would select serials that the server does list. In `run`, the calls therefore read as `serialsWithout(*listed, downloads.completeSerials())` and `serialsWithout(localSerials(m_entitlementManager), *listed)`, each starting with the set that the result is taken from. The `removeUnlisted` condition still guards the second call, so `fetchMissing` neither gathers local serials nor gets anything to remove.

The second pattern is in `apply`. Both loops convert the serial with `pki::decimalSerialToHex`, report the next step, try the work, and then put the shown serial either into a set of the result or into `failed`. The last part even appears with its branches the other way round, because a download answers true for success while an `error_code` is truthy for failure. A local `runStep` can hold the report and the bookkeeping, while each loop supplies its title, its destination set and its work as a callable that returns true on success.

I keep `runStep` as a lambda inside `apply` and do not make it a member function. It needs `step`, `total` and `failed`, which are locals of this one call, and a member would need a declaration in the class for something that nothing else uses. Capturing by reference is safe because the lambda never outlives `apply`, and each work callable runs before its loop iteration ends.

It would be tempting to pass the title format as a plain string and let `runStep` build the `I18n`. I avoid that. The messages are translated through gettext, and the tool that collects the strings probably looks for literals written directly inside `I18n(...)`. A literal handed to a helper as an ordinary argument could silently drop out of the catalog. So each loop still constructs its own `I18n` with the literal in place, and `runStep` receives the finished message.

The removal loop has one extra duty: when `removeEntitlementFiles` returns an error, it logs the operating system's text. That belongs to the removal and not to the shared step, so it stays in the work callable, which then returns `!ec`. The log line still comes after the progress report and before the serial enters `failed`, as it does now, and the loop still goes on to the next serial.

An example shows both loops. Suppose the server lists "10" and "9", only "9" is complete on disk, and the local serials are "9" and "27". The present code fetches "10" and removes "27". It reports step 1 of 2 with "Fetching entitlement certificate 0A" and step 2 of 2 with "Removing entitlement certificate 1B", and `added` receives "0A" and `removed` receives "1B". With `runStep`, the counter is still shared and still incremented once per serial, so the steps, texts and sets are identical. If the removal of "27" is denied, both forms log the error for 1B, put "1B" in `failed` and leave `removed` empty.

The third pattern is the outcome text. `refreshEvent` prints a message and records it as a system event, and all three places that call it then assign `message.str()` to `result.message` themselves. `Logger::report` already solves the same problem for ordinary log messages by returning the display text. I let `refreshEvent` do likewise and return `message.str()`, so each place becomes a single assignment. Marking it `[[nodiscard]]` makes the compiler warn if a later caller records an event and forgets the record.

`Logger::report` itself cannot replace `refreshEvent`, because it records no system event tagged with the refresh action. The codes also need attention. The failed listing and the incomplete refresh still return without setting `result.code`, and the successful end still sets `RefreshCode::Done`. In that last case the message is now assigned just before the code, where it used to come just after, but both are set before `conclude` returns, so the record is the same.

Existing tests should pass untouched, and that is the main check for a change of this kind. If coverage is thin, I would pin down a refresh with one serial to fetch and one to remove, checking the step numbers, the texts and both sets. I would add a key file without its certificate whose serial is not listed, which must still be removed, and the same disk state under `fetchMissing`, where it must survive. A denied removal followed by a successful one would confirm that the loop continues and that the failed serial is named in the record.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Prints the message and also records it as a system event tagged with the refresh action, so the
-// user and the event log see the same text.
-void refreshEvent(Logger::MessageType type, const I18n& message)
+// Prints the message, records it as a system event tagged with the refresh action and returns its
+// display text for the result record, so the user, the event log and the record see the same text.
+[[nodiscard]] std::string refreshEvent(Logger::MessageType type, const I18n& message)
 {
     Logger::print(type, message);
     Logger::systemEvent(type, {{"action", "refresh"}, {"text", message.str()}});
+    return message.str();
 }
 
 // Puts ", " only before items after the first: {"a","b"} gives "a, b", and an empty list gives an
@@ -65,24 +66,24 @@
     return ec;
 }
 
-/// The listed serials that are not complete on disk, in order.
-std::vector<std::string> lackingSerials(const std::set<std::string>& listed, const std::set<std::string>& complete)
-{
-    // The set iterates in string order, so the serials are fetched in that order and not in
-    // numeric order.
-    std::vector<std::string> missing;
-    for (const std::string& serial : listed) {
-        if (complete.count(serial) == 0) {
-            missing.push_back(serial);
+/// The members of serials that excluded does not hold, in order.
+std::vector<std::string> serialsWithout(const std::set<std::string>& serials, const std::set<std::string>& excluded)
+{
+    // The set iterates in string order, so the serials are fetched and removed in that order and
+    // not in numeric order.
+    std::vector<std::string> remaining;
+    for (const std::string& serial : serials) {
+        if (excluded.count(serial) == 0) {
+            remaining.push_back(serial);
         }
     }
-    return missing;
-}
-
-/// The local entitlements the server no longer lists. Keys without their
+    return remaining;
+}
+
+/// The serials of the local entitlements. Keys without their
 /// certificate count as local entitlements too: they are what a download
 /// interrupted between key and certificate leaves.
-std::vector<std::string> unlistedSerials(EntitlementManager& entitlements, const std::set<std::string>& listed)
+std::set<std::string> localSerials(EntitlementManager& entitlements)
 {
     // Starts from the installed certificates and adds the serial of each key file; the set keeps
     // one entry where both files exist.
@@ -92,13 +93,7 @@
             local.insert(store::serialOfFileName(file));
         }
     }
-    std::vector<std::string> unlisted;
-    for (const std::string& serial : local) {
-        if (listed.count(serial) == 0) {
-            unlisted.push_back(serial);
-        }
-    }
-    return unlisted;
+    return local;
 }
 
 } // namespace
@@ -149,16 +144,15 @@
         const std::string& reason = listed.error().message;
         const I18n message = I18n("Cannot get the list of this host's entitlements from the server{}",
                                   reason.empty() ? std::string(".") : ": " + reason);
-        refreshEvent(Logger::ERROR, message);
-        result.message = message.str();
+        result.message = refreshEvent(Logger::ERROR, message);
         return result;
     }
 
     // The work is known before it starts, so progress can count it.
-    const std::vector<std::string> missing = lackingSerials(*listed, downloads.completeSerials());
+    const std::vector<std::string> missing = serialsWithout(*listed, downloads.completeSerials());
     // fetchMissing passes false, which leaves unlisted empty so that apply only downloads.
     const std::vector<std::string> unlisted =
-        removeUnlisted ? unlistedSerials(m_entitlementManager, *listed) : std::vector<std::string>();
+        removeUnlisted ? serialsWithout(localSerials(m_entitlementManager), *listed) : std::vector<std::string>();
     const std::vector<std::string> failed = apply(downloads, missing, unlisted, result);
     conclude(failed, result);
     return result;
@@ -172,27 +166,33 @@
     const std::size_t total = missing.size() + unlisted.size();
     std::size_t step = 0;
     std::vector<std::string> failed;
+    // One step of either loop: reports the progress, does the work and enters the serial, as shown,
+    // in done or, when the work returns false, in failed.
+    const auto runStep = [&](const std::string& shown, const I18n& title, auto& done, const auto& work) {
+        m_progress.report(++step, total, title.str());
+        if (work()) {
+            done.insert(shown);
+        } else {
+            failed.push_back(shown);
+        }
+    };
     for (const std::string& serial : missing) {
         // Shown as listings show serials; the files keep the decimal name.
         const std::string shown = pki::decimalSerialToHex(serial);
-        m_progress.report(++step, total, I18n("Fetching entitlement certificate {}", shown).str());
-        if (downloads.download(serial)) {
-            result.added.insert(shown);
-        } else {
-            failed.push_back(shown);
-        }
+        runStep(shown, I18n("Fetching entitlement certificate {}", shown), result.added,
+                [&] { return downloads.download(serial); });
     }
     for (const std::string& serial : unlisted) {
         const std::string shown = pki::decimalSerialToHex(serial);
-        m_progress.report(++step, total, I18n("Removing entitlement certificate {}", shown).str());
-        // A failed removal is logged with its OS error and counted as failed, and the remaining
-        // serials are still processed.
-        if (const std::error_code ec = removeEntitlementFiles(m_context.config.entitlementCertDir(), serial)) {
-            Logger::print(Logger::ERROR, I18n("Cannot remove entitlement {}: {}", shown, ec.message()));
-            failed.push_back(shown);
-        } else {
-            result.removed.insert(shown);
-        }
+        runStep(shown, I18n("Removing entitlement certificate {}", shown), result.removed, [&] {
+            // A failed removal is logged with its OS error and counted as failed, and the remaining
+            // serials are still processed.
+            const std::error_code ec = removeEntitlementFiles(m_context.config.entitlementCertDir(), serial);
+            if (ec) {
+                Logger::print(Logger::ERROR, I18n("Cannot remove entitlement {}: {}", shown, ec.message()));
+            }
+            return !ec;
+        });
     }
     return failed;
 }
@@ -207,8 +207,7 @@
             I18n("Refresh incomplete: {} added, {} removed, failed for {}. Run "
                  "'orvel-subscription refresh' again later.",
                  result.added.size(), result.removed.size(), result.details[OrvelSubscription::Detail::Failed]);
-        refreshEvent(Logger::ERROR, message);
-        result.message = message.str();
+        result.message = refreshEvent(Logger::ERROR, message);
         return;
     }
     // The message reports counts only when something changed; otherwise it says the certificates
@@ -217,9 +216,8 @@
                              ? I18n("Entitlement certificates are up to date.")
                              : I18n("Entitlement certificates refreshed: {} added, {} removed.", result.added.size(),
                                     result.removed.size());
-    refreshEvent(Logger::INFO, message);
+    result.message = refreshEvent(Logger::INFO, message);
     result.code = RefreshCode::Done;
-    result.message = message.str();
 }
 
 } // namespace OrvelSubscription
